One polkit test runs through every situation in sequence: no polkit, granted, refused, arguments sent, silence, dropped check. The first failed assertion hides everything after it. Some behaviour is also barely tested. The wait for a dropped check is as long as its time-out, so a late refusal could slip past. A check dropped while polkit is responsive, and two checks under way together, are not tested. I want the situations to fail independently and those gaps covered. I also want zero, negative and slightly too large values of NIGHTJAR_POLKIT_TIMEOUT shown to fall back to the default. No existing expectation should be lost.

PolkitGrantsRefusesOrTimesOut is one long scenario. It starts without polkit, starts the polkitd mock, gets a grant, gets a refusal, inspects the logged call, makes the mock hang, and finally drops a check. The intermediate steps use ASSERT_TRUE(answered()), which returns from the test body when it fails. If the grant never arrives, for instance, nothing is learned about the time-out or about dropped checks, although those may be where the real fault lies.

The steps also depend on state left by earlier ones. The time-out step only means something because kSet was put on the allowed list much earlier: a refusal of a right that polkit would grant must come from the time-out and not from polkit. The dropped check likewise relies on the mock still hanging and on the authority with the 100 ms time-out built for the previous step. A reader has to trace the whole body to see this, and reordering the steps could weaken a check without any visible sign.

The dropped check has a sharper problem. Its authority has a time-out of 100 ms, and the test then waits with answered(100ms). If destroying the authority failed to cancel the call, the refusal would fall due at about the moment the wait ends. Whether the test noticed would depend on scheduling. The wait has to be clearly longer than the time-out, so I will keep 100 ms for the authority and wait 300 ms.

That step also covers only a silent polkit. The contract of Authority says that destroying it drops the checks still under way without calling their completions, and a normal reply is the other way in which a completion could fire late. I will therefore drop a first check while the mock answers normally, using the default time-out, and expect no answer within 300 ms. Then I will switch the hang on and repeat with the short time-out. The first half would expose a reply that still reaches the callback, and the second a time-out that does.

Splitting the scenario needs a common starting point, because BusTest gives each test its own private bus and therefore no polkit. I will add a fixture helper, startPolkit, which starts the template and allows kSet. It returns false when the template does not come up, so a test can assert on it and stop there. Doing this in SetUp would be shorter, but the first test needs a bus on which nobody owns polkit's name, so starting the mock has to remain an explicit step.

One transition must survive the split. At present the same authority object first answers NoAuthority and then, once polkitd runs, Granted. That is worth more than two separate tests, since it shows that the absence of polkit is not remembered. I will keep both halves together in NoAuthorityUntilPolkitStarts, along with the null-connection check and the expectation that answer_ is still empty before the loop runs.

The refusal moves into a test that also covers checks made together. The interface allows a second check before the first has completed, but today each check is pumped to its answer before the next begins. An implementation that kept only one pending completion could pass. With kSet allowed and kRemove not, two checks started back to back should give Granted and Refused respectively. If the answers were swapped, or one overwrote the other, the test would fail or run out of time.

The fixture's check function is the wrong tool for that case, because it clears answer_ on every call and has only one place to store a result. I could turn answer_ into a collection, but every other test reads a single answer and would become harder to follow. Two local optionals, filled by two callbacks that authority->check receives directly, are enough. They have to be declared before the authority so that a failed assertion destroys the authority first and no callback can refer to a dead local.

The argument check needs little change. It reads the first logged CheckAuthorization call and expects kSet in it, so in a test of its own the only check made must be for kSet. The expected string stays exactly as it is, including the pid, the start time and the uid. The comment in answered about the last step relying on a false result has to change too, since there will no longer be one last step; it should name the tests of dropped checks.

For the environment variable, the header accepts a decimal number above 0 and at most 600. The present rejected texts are 601, 2s and nan, so the lower limit is not tested at all, and 601 is a whole second past the upper one. I will add 0, -1 and 600.5, all expected to give kDefaultPolkitTimeout. A parser that forgot the lower limit passes the present table, but would return something other than ten seconds for 0 and fail the new one.

I am deliberately not adding 600 as an accepted text. The table expects 250001us for 0.25, one microsecond more than an exact quarter of a second, so the conversion evidently does not give the plain product. I would have to guess the exact result for 600, and a guessed expectation is worse than none. The 0.25 entry stays as it is.

The cost is a little run time. Five tests will start their own mock where one did before, and the two waits for dropped checks take 300 ms each because they must run to their end. I considered asserting that the silent case takes at least 100 ms, but that would tie the test to how the deadline is measured. What matters is that a right on the allowed list comes back Refused when polkit says nothing, and that a failure there is reported under its own test name.

@@ -24,6 +24,7 @@
 constexpr char kService[] = "org.freedesktop.PolicyKit1";
 constexpr char kPath[] = "/org/freedesktop/PolicyKit1/Authority";
 constexpr char kSet[] = "quillon.nightjar.scheduler.set";
+constexpr char kRemove[] = "quillon.nightjar.scheduler.remove";
 const AuthorizationSubject kSubject{.pid = 4242, .uid = 1000, .startTime = 123456789012ull};
 
 class PolkitAuthorityTest : public testing::BusTest {
@@ -43,15 +44,23 @@
     authority.check(kSubject, right, [this](AuthorityAnswer answer) { answer_ = answer; });
   }
   bool answered(std::chrono::milliseconds timeout = 10s) {
-    // Returns false when the time-out passes with no answer; the last step relies on this.
+    // Returns false when the time-out passes with no answer; the test of dropped checks relies on
+    // this.
     return pump([this] { return answer_.has_value(); }, timeout);
+  }
+  // Starts the polkit mock with kSet as the one right on its allowed list. Returns false when the
+  // mock does not come up.
+  bool startPolkit() {
+    if (!bus_.startTemplate("polkitd", kService)) return false;
+    mock("SetAllowed", "as", 1, kSet);
+    return true;
   }
 
   std::optional<AuthorityAnswer> answer_;
 };
 
-// Nobody on polkit's name is no authority; polkit itself grants or refuses.
-TEST_F(PolkitAuthorityTest, PolkitGrantsRefusesOrTimesOut) {
+// Nobody on polkit's name is no authority, but only until polkit starts.
+TEST_F(PolkitAuthorityTest, NoAuthorityUntilPolkitStarts) {
   EXPECT_EQ(makePolkitAuthority(nullptr), nullptr);
   auto authority = makePolkitAuthority(connection_.get());
   ASSERT_NE(authority, nullptr);
@@ -60,18 +69,40 @@
   // Before polkitd starts, nobody owns polkit's name, and that is reported as NoAuthority rather
   // than a refusal.
   EXPECT_EQ(answer_, AuthorityAnswer::NoAuthority);
-  ASSERT_TRUE(bus_.startTemplate("polkitd", kService));
-  const char* allowed[] = {kSet};
-  mock("SetAllowed", "as", 1, allowed[0]);
+  // The same authority finds polkit once it is there.
+  ASSERT_TRUE(startPolkit());
   check(*authority, kSet);
   EXPECT_FALSE(answer_);  // never before the loop runs
   ASSERT_TRUE(answered());
   EXPECT_EQ(answer_, AuthorityAnswer::Granted);
+}
+
+// polkit decides right by right, also for checks that are under way together.
+TEST_F(PolkitAuthorityTest, EachCheckGetsTheAnswerToItsOwnRight) {
+  // Declared before the authority, so that they outlive its checks.
+  std::optional<AuthorityAnswer> ofSet;
+  std::optional<AuthorityAnswer> ofRemove;
+  ASSERT_TRUE(startPolkit());
+  auto authority = makePolkitAuthority(connection_.get());
+  ASSERT_NE(authority, nullptr);
   // A right missing from the allowed list is refused.
-  check(*authority, "quillon.nightjar.scheduler.remove");
+  check(*authority, kRemove);
   ASSERT_TRUE(answered());
   EXPECT_EQ(answer_, AuthorityAnswer::Refused);
-  // About the process, without details and without AllowUserInteraction.
+  // The second check starts before the loop can bring the answer to the first.
+  authority->check(kSubject, kSet, [&ofSet](AuthorityAnswer answer) { ofSet = answer; });
+  authority->check(kSubject, kRemove, [&ofRemove](AuthorityAnswer answer) { ofRemove = answer; });
+  ASSERT_TRUE(pump([&] { return ofSet && ofRemove; }));
+  EXPECT_EQ(ofSet, AuthorityAnswer::Granted);
+  EXPECT_EQ(ofRemove, AuthorityAnswer::Refused);
+}
+
+// About the process, without details and without AllowUserInteraction.
+TEST_F(PolkitAuthorityTest, AsksAboutTheProcessWithoutInteraction) {
+  ASSERT_TRUE(startPolkit());
+  auto authority = makePolkitAuthority(connection_.get());
+  check(*authority, kSet);
+  ASSERT_TRUE(answered());
   EXPECT_EQ(bus_.calls("polkitd", "CheckAuthorization").at(0),
             "dbus.Struct((dbus.String('unix-process'), dbus.Dictionary({"
             "dbus.String('pid'): dbus.UInt32(4242, variant_level=1), "
@@ -79,24 +110,43 @@
             "dbus.String('uid'): dbus.Int32(1000, variant_level=1)}, "
             "signature=dbus.Signature('sv'))), signature=None) "
             R"("quillon.nightjar.scheduler.set" {} 0 "")");
-  // A silent polkit refuses after the time-out.
+}
+
+// A silent polkit refuses after the time-out, even a right on its allowed list.
+TEST_F(PolkitAuthorityTest, SilentPolkitRefusesAfterTheTimeOut) {
+  ASSERT_TRUE(startPolkit());
   mock("SimulateHang", "b", 1);
-  // A 100 ms time-out keeps the hung case short; the assignment destroys the previous authority.
-  authority = makePolkitAuthority(connection_.get(), 100ms);
+  // A 100 ms time-out keeps the hung case short.
+  auto authority = makePolkitAuthority(connection_.get(), 100ms);
   check(*authority, kSet);
   ASSERT_TRUE(answered());
   EXPECT_EQ(answer_, AuthorityAnswer::Refused);
-  // A check dropped with its authority never completes.
+}
+
+// A check dropped with its authority never completes.
+TEST_F(PolkitAuthorityTest, DroppedChecksNeverComplete) {
+  ASSERT_TRUE(startPolkit());
+  // Not by the reply of a polkit that answers.
+  auto authority = makePolkitAuthority(connection_.get());
   check(*authority, kSet);
   authority.reset();
-  EXPECT_FALSE(answered(100ms));
+  EXPECT_FALSE(answered(300ms));
+  // Nor by the time-out when polkit is silent; the wait is well past those 100 ms.
+  mock("SimulateHang", "b", 1);
+  authority = makePolkitAuthority(connection_.get(), 100ms);
+  check(*authority, kSet);
+  authority.reset();
+  EXPECT_FALSE(answered(300ms));
 }
 
 TEST(PolkitTimeoutTest, EnvironmentSetsASaneTimeOut) {
-  // Texts that are rejected, here 601, one with a unit suffix and nan, fall back to
-  // kDefaultPolkitTimeout.
+  // Texts that are rejected, here numbers not above 0 or beyond 600, one with a unit suffix and
+  // nan, fall back to kDefaultPolkitTimeout.
   const std::pair<const char*, std::chrono::microseconds> cases[] = {
       {"0.25", 250001us},
+      {"0", kDefaultPolkitTimeout},
+      {"-1", kDefaultPolkitTimeout},
+      {"600.5", kDefaultPolkitTimeout},
       {"601", kDefaultPolkitTimeout},
       {"2s", kDefaultPolkitTimeout},
       {"nan", kDefaultPolkitTimeout}};
